The test for an interface whose driver crashes asks for numbers only with detection in this process. It should also cover isolated detection with numbers, confirm that a crash really took place in each mode, and check that both modes report the same ids. Otherwise a regression in the isolated mode could slip through.

The hook ends any run whose last argument is `CUDA` with status 0xC0000005 and lets every other run proceed simulated. The test then makes one snapshot with `VEXIL_NUMBERS` and expects `cuda_number` to be -1 and `dxgi_number` to be 0. The C interface promises that a driver which takes down only its own interface's process is no failure, and that promise does not depend on where detection runs. With `VEXIL_ISOLATED` as well, a failed detection helper does produce an error status, so this is where an interface crash could most easily be mistaken for a helper failure.

There is a second weakness: -1 is also what `cuda_number` holds when the number is simply not known. If the hook's condition stopped matching, that check alone would not prove that a crash was simulated. I therefore count the crashes inside the hook, reset the count before each detection and expect it to be above zero. I don't demand exactly one, because how often an interface is started is not what this test is about.

I loop over the two flag combinations instead of writing a second test, since the hook and the expectations are identical. The list is a `std::vector<std::uint32_t>` because a bare braced list would mix an enumerator with the integer result of `|`, which a range-for cannot deduce. `SCOPED_TRACE` names the flags, so a failure shows which mode broke. `MakeSnapshot` expects `VEXIL_OK` by default, which covers the status in both rounds.

With flags 2, numbers alone, the snapshot still has to show -1 and 0, and now at least one crash too. With flags 3, both together, the test makes no snapshot today; it will hold that one to the same values. Finally I compare the ids JSON of the two rounds. The hook leaves the duration at zero in both, so timing should not make the texts differ, and a crash should be told the same way in either mode.

@@ -106,15 +106,27 @@
 }
 
 TEST_F(HelperTest, AnInterfaceWhoseDriverCrashesIsNoFailure) {
-  Simulation::RunProgramsAs([](const auto&, const auto& arguments) -> std::optional<ProcessEnd> {
+  int crashes = 0;
+  Simulation::RunProgramsAs([&](const auto&, const auto& arguments) -> std::optional<ProcessEnd> {
     // Only the run whose last argument is CUDA crashes; detection still succeeds, losing just the
     // CUDA numbers.
     if (arguments.back() != "CUDA") return std::nullopt;
+    ++crashes;
     return ProcessEnd{ProcessEnd::Ended, 0xC0000005, {}};
   });
-  const SnapshotPtr snapshot = MakeSnapshot({.flags = VEXIL_NUMBERS});
-  EXPECT_EQ(GPUOf(snapshot, 0).cuda_number, -1);
-  EXPECT_EQ(GPUOf(snapshot, 0).dxgi_number, 0);
+  // The crash costs the same whether the detection itself runs in this process or in a helper.
+  std::vector<std::string> ids;
+  for (const std::uint32_t flags : std::vector<std::uint32_t>{VEXIL_NUMBERS, VEXIL_ISOLATED | VEXIL_NUMBERS}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    crashes = 0;
+    const SnapshotPtr snapshot = MakeSnapshot({.flags = flags});
+    // A number of -1 alone would not show that the hook had crashed anything.
+    EXPECT_GT(crashes, 0);
+    EXPECT_EQ(GPUOf(snapshot, 0).cuda_number, -1);
+    EXPECT_EQ(GPUOf(snapshot, 0).dxgi_number, 0);
+    ids.push_back(IdsJSONOf(snapshot));
+  }
+  EXPECT_EQ(ids.back(), ids.front());
 }
 
 }  // namespace
